When a check on the README or on the fake bus description fails, the message does not say where in the document the problem is. The README order check prints only the text of the two commands, and the run of the bus example says nothing about where the example comes from. Whoever fixes the document has to search for the passage, and the same command text may occur more than once. These failures should give the line number in the document, counted from 1, and the line counting should itself be tested on small sample texts.

ReadmeCommands splits the README with std::getline and keeps each line that starts with four spaces and has something other than spaces in it. It returns a vector of strings, so the position of a command in the document is lost as soon as the line is read. The order check can then print only commands[at] and commands[build_all], because the indexes at and build_all count commands, not lines of the README.

BusFormatExample has the same gap in another form. It finds the "## Example" heading, then the next json fence, and returns the text up to the closing fence. It knows the offset of that text in the document while it works, but passes on only the string. The test writes the string to bus.json in a temporary folder, so an error about the JSON most likely refers to that copy, and TempDir removes the copy at the end of the test.

Both helpers therefore need to return a text together with the line it starts on. I use one small struct, Passage, with line and text, for both of them. I could search the README again for the command text when a check fails, but that finds the first occurrence of the text, which may not be the right place if one command's text is contained in an earlier line. Recording the number where the line is read avoids that question.

In ReadmeCommands the counter starts at 1 and advances in the loop's increment expression, so it also counts prose, empty lines and lines of only spaces. Take the text "# Title\n\n    first\n    \n    second\n". The present code gives the two strings "    first" and "    second". The new code gives the same two texts with lines 3 and 5, since line 2 is empty and line 4 holds only spaces. The condition that selects a command stays as it is, so the order check compares the same indexes as before.

The message of that check changes for the reader. Suppose a README has build/bin/grt on line 14 and scripts/build.sh on line 20. Today the failure prints the two indented texts joined by "comes before". With the numbers it starts with README.md:14, then gives the command, and names line 20 before the second one. The ASSERT_LT checks for a command that is missing altogether keep their messages, because a missing command has no line to report.

For the bus example I count the newlines in front of the JSON and add 1. The prefix is doc.substr(0, begin + 8), which includes the fence line and its newline, so the result is the first line of the JSON itself and not the line of the fence. That is the more useful number, because line 1 of bus.json then corresponds to exactly that line of the document. std::count needs the algorithm header, and I cast its signed result to size_t to match the field.

The function also has to be usable on a sample text, so it takes the document as a parameter and the test that uses the real file reads it with ReadFile. ReadFile returns an empty string for a file it cannot read, and in that case the heading is not found, the returned Passage has empty text, and ASSERT_FALSE stops the test as it does now. A missing heading, a missing opening fence or a missing closing fence likewise still ends in empty text.

To attach the position to the run of the example I use SCOPED_TRACE after the ASSERT_FALSE. It applies to the checks that follow in the same scope, so the individual messages about the program's output do not have to be rewritten. Placing it after the assertion matters, because before it the line could be 0 for an example that does not exist. The JSON written to bus.json stays example.text, which is the same content as before.

The real documents change over time, so a test should not pin their line numbers. Two short sample texts do the job instead. The README sample pins lines 3 and 5 and so catches a counter that skips empty lines or starts at 0. The bus sample has another json block before the "## Example" heading and expects line 7 with the text "{}\n", which catches both the wrong block and a number that points to the fence on line 6. Neither sample depends on how the program behaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,21 +19,28 @@
 const std::string kSource = QV_SOURCE_DIR;
 const std::string kBuild = QV_BINARY_DIR;
 
+// A passage of a document and the line it starts on, counted from 1.
+struct Passage {
+  size_t line = 0;
+  std::string text;
+};
+
 // The README's commands: its indented lines, in order.
-std::vector<std::string> ReadmeCommands(const std::string& readme) {
-  std::vector<std::string> out;
+std::vector<Passage> ReadmeCommands(const std::string& readme) {
+  std::vector<Passage> out;
   std::istringstream in(readme);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) out.push_back(line);
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number)
+    if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) out.push_back({number, line});
   return out;
 }
 
 TEST(Readme, BuildsEverythingBeforeItsFirstCommandThatNeedsIt) {
   const std::string readme = qv_test::ReadFile(kSource + "/README.md");
-  const std::vector<std::string> commands = ReadmeCommands(readme);
+  const std::vector<Passage> commands = ReadmeCommands(readme);
   auto first = [&](const std::string& what) {
     for (size_t i = 0; i < commands.size(); ++i)
-      if (commands[i].find(what) != std::string::npos) return i;
+      if (commands[i].text.find(what) != std::string::npos) return i;
     return commands.size();
   };
   const size_t build_all = first("scripts/build.sh");
@@ -41,29 +49,49 @@
        {"build/bin/ui_demo", "build/bin/grt", "build/bin/trv_test", "build/bin/qv_load", "cmake --install"}) {
     const size_t at = first(needs_all);
     ASSERT_LT(at, commands.size()) << needs_all;
-    EXPECT_LT(build_all, at) << commands[at] << " comes before " << commands[build_all];
+    EXPECT_LT(build_all, at) << "README.md:" << commands[at].line << ": " << commands[at].text
+                             << " comes before line " << commands[build_all].line << ": "
+                             << commands[build_all].text;
   }
   for (const char* desktop : {"XDG_DATA_DIRS", "update-mime-database", "update-desktop-database"})
     EXPECT_NE(readme.find(desktop), std::string::npos) << desktop;
 }
 
-// The JSON of the document's "## Example" section.
-std::string BusFormatExample() {
-  const std::string doc = qv_test::ReadFile(kSource + "/tests/fakes/BUS_FORMAT.md");
+TEST(Readme, CommandsTellTheirLines) {
+  const std::vector<Passage> commands = ReadmeCommands("# Title\n\n    first\n    \n    second\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 3u);
+  EXPECT_EQ(commands[0].text, "    first");
+  EXPECT_EQ(commands[1].line, 5u);
+  EXPECT_EQ(commands[1].text, "    second");
+}
+
+// The JSON of the "## Example" section of `doc`; its text is empty when there is none.
+Passage BusFormatExample(const std::string& doc) {
   const size_t section = doc.find("## Example");
   if (section == std::string::npos) return {};
   const size_t begin = doc.find("```json\n", section);
   if (begin == std::string::npos) return {};
   const size_t end = doc.find("```", begin + 8);
-  return end == std::string::npos ? std::string() : doc.substr(begin + 8, end - begin - 8);
+  if (end == std::string::npos) return {};
+  const std::string before = doc.substr(0, begin + 8);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {line, doc.substr(begin + 8, end - begin - 8)};
+}
+
+TEST(BusFormat, TheExampleTellsItsLine) {
+  const Passage example = BusFormatExample("```json\n[]\n```\n## Example\n\n```json\n{}\n```\n");
+  EXPECT_EQ(example.line, 7u);
+  EXPECT_EQ(example.text, "{}\n");
 }
 
 TEST(BusFormat, TheExampleRunsTrvOnItsScalerCard) {
-  const std::string example = BusFormatExample();
-  ASSERT_FALSE(example.empty());
+  const Passage example = BusFormatExample(qv_test::ReadFile(kSource + "/tests/fakes/BUS_FORMAT.md"));
+  ASSERT_FALSE(example.text.empty());
+  SCOPED_TRACE("tests/fakes/BUS_FORMAT.md:" + std::to_string(example.line));
   qv_test::TempDir dir("qv_busdoc");
   ::mkdir((dir / "run").c_str(), 0700);
-  std::ofstream(dir / "bus.json") << example;
+  std::ofstream(dir / "bus.json") << example.text;
   // The card's module is active and in use by this program: the main window
   // shows no emulation, and the program leaves through its exit dialog.
   std::ofstream(dir / "script") << "popup 2 auto.set\npopup 2 auto.set\ntimeout 60\n"
